The browser stand-in records a plug-in's memory and URL calls with whichever BrowserHost was built last. When two hosts are alive, the earlier one misses its own calls and its failAllocations setting is ignored. Once the later host is destroyed, the next recorded call dereferences a null pointer. Memory calls should go to the host whose browser table the plug-in used, and URL requests to the host that owns the PluginInstance, whatever the order in which hosts come and go. Supporting eight hosts at once is enough; constructing a further one should throw std::runtime_error. Tests with a single host should notice nothing.

The three recording callbacks find their host through currentHost, a single global pointer that the BrowserHost constructor sets to this. Whatever table the plug-in was given, RecordingMemAlloc, RecordingMemFree and RecordingGetURL all append to the calls of the host built last. With one host at a time that is right. With two hosts it is right only for the newer one.

The destructor makes the situation worse. It sets currentHost to null when the pointer still refers to the host being destroyed, and it has no way to restore the host that was there before. If host A is built, then host B, and B goes first, A is still alive and its plug-in may still hold a valid table, but the next memalloc evaluates currentHost->failAllocations through a null pointer.

The cause is that memalloc and memfree receive no context. The interface fixes their signatures at a size and an address, so the only thing that can tell one host from another is which function was called. Each live host therefore needs function addresses of its own in its browserFuncs table.

Plain C function pointers cannot carry captured state, so a capturing lambda or std::function does not fit into the table. A function template with an integer parameter does fit: each instantiation is a separate function with its own address, and the parameter tells it which array element holds its host. I keep the three callback names and turn them into templates over a Slot index. An index sequence builds a constexpr array holding the three function pointers of each slot.

A smaller remedy would be a stack of hosts, so that destroying B makes A current again. That would cure the null pointer but not the wrong recording: while both hosts are alive, calls made through A's table would still land in B. Since the tests compare what was recorded, the wrong recording matters as much as the crash.

The price of the templates is a fixed number of slots. I choose eight, which is far more than a test is likely to need, because a test that compares two browsers needs two. When all eight are taken, the constructor throws std::runtime_error with the text "more than 8 browser hosts at once", the same exception type that it already uses when the plug-in does not load. The header describes that exception only for a failed load or a missing export, so its comment could mention this case later.

URL requests need one more step. Two hosts that load the same DLL path share one module within the process, and the plug-in probably keeps only the table from its latest NP_Initialize. If A and then B negotiate, an instance that belongs to A would call geturl through B's table. Unlike the memory functions, geturl receives the NPP, so the owner can be looked up. I keep a map from NPP to host, which PluginInstance fills in and clears, and I use the table's host when the instance is not in the map. That fallback also covers a null instance, and an NPP_t that a test passes to pluginFuncs directly.

I considered storing the host in npp_.ndata, which the interface reserves for the browser. However, a test may build its own NPP_t with some other value there, or check that the plug-in leaves the field alone, and the callback would then cast an arbitrary pointer. A map lookup cannot misread a foreign value. Memory calls carry no instance, so for them the table remains the only evidence, and they go to the host whose table was used.

Take A and B both alive, with only A negotiated and A.failAllocations set to true. The plug-in asks for 64 bytes. Under the present code RecordingMemAlloc reads B.failAllocations, which is false, so it returns real memory and adds a memalloc entry with size 64 to B.calls. With separate slots, A holds slot 0 and the plug-in calls RecordingMemAlloc<0>. That function reads A's flag, returns null, and adds the entry with size 64 and a null address to A.calls, while B.calls stays empty.

Now let B be destroyed and let an instance of A request a URL with a null target. At present currentHost is null by then, and the push_back into its calls is undefined behaviour, in practice most likely an access violation. With the new code, B's destructor empties only slot 1. The lookup finds A for the instance, and A.calls gains a geturl entry whose target is the text (null), as a single host records it today.

The order of construction and destruction needs care. The constructor claims its slot after the DLL has been loaded and the three exports have been found, because a constructor that throws runs no destructor and would leave the slot pointing to a dead object. The claim can throw as well, but only when it has taken nothing. In the destructor the slot is given up after shutdown(), since the plug-in may release memory during NP_Shutdown and those calls must still find their host. BrowserHost cannot be copied, so finding the slot by comparing addresses is safe and the class needs no new member.

PluginInstance has the same concern. Its owner is registered before newp runs, because the plug-in may request a URL from inside that call, and it is removed after the destructor's Destroy(), so a request made during NPP_Destroy is still attributed correctly. The map is a function-local static that is first used in the PluginInstance constructor. It is therefore complete before any instance is, and it outlives even an instance with static storage duration.

ClaimSlot always takes the lowest free slot, and this keeps the usual pattern unchanged. Tests that build one host after another get slot 0 each time, so even a plug-in that kept an old table would reach the current host, as it does today through currentHost. A memory call through the table of a host that is gone, when no new host has taken the slot, still dereferences a null pointer. I leave that alone, because a plug-in has no business calling the browser after its shutdown. The contents of the records, the allocation itself and the NPERR_NO_ERROR answer to geturl stay as they are.

A test should build two hosts, negotiate only the first, and check that a memalloc through the first table appears in the first host's calls alone and obeys the first host's failAllocations. It should then destroy the second host and repeat the call. Another test should negotiate both and check that a URL request from an instance of the first host is recorded there. A last one should hold eight hosts, expect std::runtime_error from the ninth, and succeed again after one of the eight is destroyed. The existing tests that call Negotiate and Shutdown on a single host should pass as they stand.

@@ -4,38 +4,99 @@
  * and URL calls; PluginArea supplies a window that records its messages; DrawToPixels and
  * CaptureClient turn drawing into comparable pixels; PluginInstance makes the calls of one
  * instance. Negotiate must succeed before an instance is made, because it fills pluginFuncs, and
- * the host must outlive its instances. The recording callbacks reach the host through one global
- * pointer, so they serve the host built last.
+ * the host must outlive its instances. Several hosts may be alive at once, up to kHostSlots: each
+ * one offers recording callbacks of its own, so a memory call is recorded by the host whose table
+ * the plug-in used, and a URL call by the host that owns the instance.
  */
 #include "BrowserHost.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "OwnedHandles.h"
 
 namespace kestrand::standin {
 namespace {
 
-// memalloc has no instance argument: the host that offered the table is found here.
-BrowserHost* currentHost = nullptr;
-
+// memalloc and memfree have no argument that leads to a host, so the function called has to tell
+// it: the callbacks exist once per slot, and those of slot N serve the host in hostSlots[N]. A
+// free slot is null.
+constexpr std::size_t kHostSlots = 8;
+std::array<BrowserHost*, kHostSlots> hostSlots{};
+
+// The host of every living PluginInstance. Hosts of the same DLL share one loaded module, which
+// may call through the table of another host than the instance's own.
+std::map<NPP, BrowserHost*>& InstanceHosts() {
+    // Built on first use, inside a PluginInstance constructor or later, so it outlives them all.
+    static std::map<NPP, BrowserHost*> hosts;
+    return hosts;
+}
+
+// The owner of the instance; for an instance that no PluginInstance made, or none, the host whose
+// table was used.
+BrowserHost& HostOf(NPP instance, BrowserHost* tableHost) {
+    const auto found = InstanceHosts().find(instance);
+    return found != InstanceHosts().end() ? *found->second : *tableHost;
+}
+
+template <std::size_t Slot>
 void* NP_CALL RecordingMemAlloc(std::uint32_t size) {
-    void* memory = currentHost->failAllocations ? nullptr : std::malloc(size);
-    currentHost->calls.push_back({"memalloc", size, memory, nullptr, {}, {}});
+    BrowserHost& host = *hostSlots[Slot];
+    void* memory = host.failAllocations ? nullptr : std::malloc(size);
+    host.calls.push_back({"memalloc", size, memory, nullptr, {}, {}});
     return memory;
 }
 
+template <std::size_t Slot>
 void NP_CALL RecordingMemFree(void* memory) {
-    currentHost->calls.push_back({"memfree", 0, memory, nullptr, {}, {}});
+    hostSlots[Slot]->calls.push_back({"memfree", 0, memory, nullptr, {}, {}});
     std::free(memory);
 }
 
+template <std::size_t Slot>
 NPError NP_CALL RecordingGetURL(NPP instance, const char* url, const char* target) {
     // Nothing is fetched: the request is recorded, with null arguments as the text (null), and
     // reported as accepted.
-    currentHost->calls.push_back({"geturl", 0, nullptr, instance, url ? url : "(null)", target ? target : "(null)"});
+    BrowserHost& host = HostOf(instance, hostSlots[Slot]);
+    host.calls.push_back({"geturl", 0, nullptr, instance, url ? url : "(null)", target ? target : "(null)"});
     return NPERR_NO_ERROR;
+}
+
+// The callbacks of one slot, as they go into a browser table.
+struct SlotFunctions {
+    NPN_MemAllocProcPtr memalloc;
+    NPN_MemFreeProcPtr memfree;
+    NPN_GetURLProcPtr geturl;
+};
+
+template <std::size_t... Slots>
+constexpr std::array<SlotFunctions, sizeof...(Slots)> MakeSlotFunctions(std::index_sequence<Slots...>) {
+    return {{{RecordingMemAlloc<Slots>, RecordingMemFree<Slots>, RecordingGetURL<Slots>}...}};
+}
+
+constexpr auto kSlotFunctions = MakeSlotFunctions(std::make_index_sequence<kHostSlots>{});
+
+// Gives the host the lowest free slot and answers that slot's callbacks; throws when none is free.
+const SlotFunctions& ClaimSlot(BrowserHost* host) {
+    for (std::size_t slot = 0; slot < kHostSlots; ++slot) {
+        if (hostSlots[slot] == nullptr) {
+            hostSlots[slot] = host;
+            return kSlotFunctions[slot];
+        }
+    }
+    throw std::runtime_error("more than " + std::to_string(kHostSlots) + " browser hosts at once");
+}
+
+void ReleaseSlot(const BrowserHost* host) {
+    for (BrowserHost*& occupant : hostSlots) {
+        if (occupant == host) {
+            occupant = nullptr;
+        }
+    }
 }
 
 template <typename Function>
@@ -93,24 +154,23 @@
     getEntryPoints = Export<NP_GetEntryPointsFunc>(module_.Get(), "NP_GetEntryPoints");
     initialize = Export<NP_InitializeFunc>(module_.Get(), "NP_Initialize");
     shutdown = Export<NP_ShutdownFunc>(module_.Get(), "NP_Shutdown");
-    // Set after the last step that can throw: a constructor that throws runs no destructor, which
-    // would leave this pointer dangling.
-    currentHost = this;
+    // The last step that can throw, and it takes no slot when it does: a constructor that throws
+    // runs no destructor, which would leave a dangling pointer in the slot.
+    const SlotFunctions& recording = ClaimSlot(this);
     pluginFuncs.size = sizeof pluginFuncs;
     browserFuncs.size = sizeof browserFuncs;
-    browserFuncs.memalloc = RecordingMemAlloc;
-    browserFuncs.memfree = RecordingMemFree;
-    browserFuncs.geturl = RecordingGetURL;
+    browserFuncs.memalloc = recording.memalloc;
+    browserFuncs.memfree = recording.memfree;
+    browserFuncs.geturl = recording.geturl;
 }
 
 BrowserHost::~BrowserHost() {
     if (initialized_) {
         shutdown();
     }
-    // A host built later may have taken the pointer over, and must then keep it.
-    if (currentHost == this) {
-        currentHost = nullptr;
-    }
+    // Only now, because the plug-in may still free memory while it shuts down. The slots of other
+    // hosts are left alone.
+    ReleaseSlot(this);
 }
 
 NPError BrowserHost::Negotiate(std::uint16_t browserVersion) {
@@ -199,6 +259,8 @@
     // newp takes a writable char*, so a string literal will not do; static storage keeps the text
     // valid after the call.
     static char mimeType[] = "application/zip";
+    // Entered before the call, because the plug-in may request a URL from inside it.
+    InstanceHosts()[&npp_] = &host_;
     newResult = host_.pluginFuncs.newp(mimeType, &npp_, mode, 0, nullptr, nullptr, nullptr);
 }
 
@@ -206,6 +268,8 @@
     if (!destroyed_) {
         Destroy();
     }
+    // After Destroy, so that a URL requested while the instance goes still finds its host.
+    InstanceHosts().erase(&npp_);
 }
 
 NPError PluginInstance::SetWindow(HWND window) {
